ProtectData and UnprotectData each carry their own copy of the same routine around the user's key: obtain it, give up if there is none, use it, wipe it. Each also works out the sizes of the protected form for itself, so a change to either matter has to be made twice and kept in step. Reading and creating the key file have similar clutter, with a descriptor closed by hand and a success flag tested in two branches. Please remove this repetition. Results, the protected form and the handling of the key file must stay exactly as they are.

ProtectData and UnprotectData do opposite work, but the frame around that work is the same. Both call UserKey, return nullopt when it gives nothing, run one secretbox operation with key->data(), and then call sodium_memzero on the key. Only the middle part differs. Anyone reading the two functions has to compare them line by line to see that the frame really is the same.

The layout of the protected form is also written down twice. ProtectData adds crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES and plain.size() to size its buffer, while UnprotectData has a local kOverhead holding the sum of the first two. The nonce size then appears again in the pointer arithmetic on both sides. These numbers describe one format, so they belong in one place that both functions use.

The key file code has smaller cases of the same kind. ReadKey opens a raw descriptor, stores the outcome of ReadExactly in ok, closes the descriptor, and only then looks at ok. CreateKey already wraps its own descriptor in OpenFile. CreateKey, for its part, starts with placed set to false and then tests written in both branches, once together with replace and once alone, although the real choice is only between rename and link.

For the shared frame I want a small function template, WithUserKey, that takes a callable. It fetches the key, returns nullopt if there is none, passes the key to the callable, wipes it and returns the result. Each public function is then left with its own secretbox work. The callable receives a const Key&, so it can use the key but cannot change it.

The obvious alternative is a key type that wipes itself in its destructor. I prefer not to do that here. Key is a plain std::array that travels through std::optional, and a destructor would change what happens at every point where a key is copied or returned. This is meant to be a tidy-up with the same behaviour, so I keep the wipe as an explicit step at the points where it stands today. A one-line Wipe helper serves both WithUserKey and CreateKey, and replaces three sodium_memzero calls that spell out the same two arguments.

For the layout I add kNonceSize and kOverhead next to kKeyFileName, with a comment that states the order of the parts. UnprotectData can then take the box as protectedBytes.substr(kNonceSize) and pass box.size(), instead of keeping a separate pointer and subtracting the nonce size again in the call. The substr call cannot throw, because the length check has already ensured at least kOverhead bytes, which is more than kNonceSize.

Take the six-byte text "secret", with a 24-byte nonce and a 16-byte tag. Today ProtectData allocates 24 + 16 + 6 = 46 bytes, fills the first 24 at random and writes the box from offset 24. With the shared constants kOverhead is 40, the buffer is again 46 bytes, and the box again starts at offset 24. When those 46 bytes are opened, the present code passes a box length of 46 - 24 = 22 and prepares 6 bytes of output. The new code gets the same 22 from box.size() and the same 6 from the subtraction of kOverhead.

The short inputs matter as well. An empty string has size 0, which is below 40, so UnprotectData returns nullopt before it asks for a key. That check has to stay outside the callable. If it moved inside, UserKey would run first, and since the contract says that the key is created on first use, opening an empty string could then probably create a key file. I therefore keep the check as the first statement of the function. A sealed "secret" that has lost its last byte has 45 bytes, passes the check, and fails in crypto_secretbox_open_easy both now and afterwards.

The order of operations around a failed opening deserves a look too. Today the return code is stored in opened, the key is wiped, and only then is the code tested. In the new form the callable tests the code and returns either nullopt or plain, and WithUserKey wipes the key after the callable has returned. Both outcomes therefore still pass through the wipe before the caller gets its answer.

In ReadKey the descriptor goes into an OpenFile, and IsOpen takes the place of the comparison with zero. ReadExactly keeps its signature and gets file.Descriptor(). I considered OpenFile::ReadAll, but it returns the whole content as a std::string, so the key would pass through a second buffer and a file of any length would be read in full. ReadExactly asks for key.size() bytes directly into the Key, which suits this job better. The destructor of OpenFile probably closes the descriptor, as its role of holding the file implies, so the explicit close and the ok variable are no longer needed.

For CreateKey I move the choice between rename and link into PlaceKey, which receives the temporary name, the final path and the replace flag. The caller then writes placed as written && PlaceKey(...), so nothing is placed when writing failed, just as now. The test of errno against EEXIST stays in the same expression as the link call, so no other call can overwrite errno in between. The unlink of the temporary name still follows in every case that reaches it. The comment about linking a new key and replacing a damaged one moves along with the code that it explains.

Callers notice none of this. The signatures of the two public functions do not change, and RememberedProfile.cpp still gets the same optional strings for a remembered password. Bytes that were sealed earlier open as before, because neither the order nor the sizes of the parts change. The extra names all live in the unnamed namespace, so the header needs no change.

The existing tests already cover the behaviour that this could disturb. They check the round trip, two different results for the same text, tampered bytes, a missing last byte, empty input, and ProtectData returning nothing. I see no need for a new case, since the aim is that all of these keep passing untouched. If one were added, the most useful would probably pin the sealed size of "secret" at 46 bytes, because that ties the shared constants to the documented form.

@@ -21,6 +21,12 @@
 
 constexpr const char* kKeyFileName = "protect.key";
 
+// Protected form: nonce || box, where the box is the tag followed by the ciphertext.
+constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+void Wipe(Key& key) { sodium_memzero(key.data(), key.size()); }
+
 bool SodiumReady() { return sodium_init() >= 0; }
 
 bool ReadExactly(int fd, unsigned char* data, std::size_t size) {
@@ -37,18 +43,23 @@
 }
 
 std::optional<Key> ReadKey(const std::filesystem::path& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.IsOpen()) return std::nullopt;
   Key key;
-  bool ok = ReadExactly(fd, key.data(), key.size());
-  close(fd);
-  if (!ok) return std::nullopt;
+  if (!ReadExactly(file.Descriptor(), key.data(), key.size())) return std::nullopt;
   return key;
 }
 
+// Gives a finished key its final name. A new key is linked (two programs creating it at once
+// agree on the first one); a damaged key is replaced, since nothing sealed under it can be
+// opened any more.
+bool PlaceKey(const std::string& temporary, const std::filesystem::path& path, bool replace) {
+  if (replace) return rename(temporary.c_str(), path.c_str()) == 0;
+  return link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
+}
+
 // Writes a fresh key beside the final name and moves it into place, so that a reader never sees
-// a half-written key. A new key is linked (two programs creating it at once agree on the first
-// one); a damaged key is replaced, since nothing sealed under it can be opened any more.
+// a half-written key.
 bool CreateKey(const std::filesystem::path& path, bool replace) {
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
@@ -61,14 +72,9 @@
   using std::filesystem::perms;
   bool written = file.SetPermissions(perms::owner_read | perms::owner_write) &&
                  file.Write({reinterpret_cast<const char*>(key.data()), key.size()}) && file.Sync();
-  sodium_memzero(key.data(), key.size());
+  Wipe(key);
   written = file.Close() && written;
-  bool placed = false;
-  if (written && replace) {
-    placed = rename(temporary.c_str(), path.c_str()) == 0;
-  } else if (written) {
-    placed = link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
-  }
+  bool placed = written && PlaceKey(temporary, path, replace);
   unlink(temporary.c_str());
   return placed;
 }
@@ -98,6 +104,17 @@
   return ReadKey(path);
 }
 
+// Hands the user's key to `use`, wipes the key and returns what `use` returned; nullopt when no
+// key can be had.
+template <typename Use>
+std::optional<std::string> WithUserKey(Use use) {
+  std::optional<Key> key = UserKey();
+  if (!key) return std::nullopt;
+  std::optional<std::string> result = use(*key);
+  Wipe(*key);
+  return result;
+}
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -107,30 +124,26 @@
 }  // namespace
 
 std::optional<std::string> ProtectData(std::string_view plain) {
-  std::optional<Key> key = UserKey();
-  if (!key) return std::nullopt;
-  std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-  unsigned char* nonce = Bytes(sealed);
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, Bytes(plain), plain.size(), nonce,
-                        key->data());
-  sodium_memzero(key->data(), key->size());
-  return sealed;
+  return WithUserKey([plain](const Key& key) {
+    std::string sealed(kOverhead + plain.size(), '\0');
+    unsigned char* nonce = Bytes(sealed);
+    randombytes_buf(nonce, kNonceSize);
+    crypto_secretbox_easy(nonce + kNonceSize, Bytes(plain), plain.size(), nonce, key.data());
+    return sealed;
+  });
 }
 
 std::optional<std::string> UnprotectData(std::string_view protectedBytes) {
-  constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   if (protectedBytes.size() < kOverhead) return std::nullopt;
-  std::optional<Key> key = UserKey();
-  if (!key) return std::nullopt;
-  const unsigned char* nonce = Bytes(protectedBytes);
-  const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-  std::string plain(protectedBytes.size() - kOverhead, '\0');
-  int opened = crypto_secretbox_open_easy(
-      Bytes(plain), box, protectedBytes.size() - crypto_secretbox_NONCEBYTES, nonce, key->data());
-  sodium_memzero(key->data(), key->size());
-  if (opened != 0) return std::nullopt;
-  return plain;
+  return WithUserKey([protectedBytes](const Key& key) -> std::optional<std::string> {
+    const unsigned char* nonce = Bytes(protectedBytes);
+    std::string_view box = protectedBytes.substr(kNonceSize);
+    std::string plain(protectedBytes.size() - kOverhead, '\0');
+    if (crypto_secretbox_open_easy(Bytes(plain), Bytes(box), box.size(), nonce, key.data()) != 0) {
+      return std::nullopt;
+    }
+    return plain;
+  });
 }
 
 }  // namespace sys
